Picture files from phones and cameras are often stored unturned, with an Exif orientation entry saying how they should be turned for viewing. The display ignores that entry, so a user logo or test picture made this way appears sideways or upside down, although it looks right on a PC.

When a JPEG file is shown from storage, honour a recorded quarter or half turn, in addition to the host's rotation setting. Files with no orientation, a mirrored one or unreadable Exif data should be drawn as they are today, and so should pictures sent as a buffer through show_jpg_buffer.

The drawing path turns a picture by one value only. show_jpg_buffer passes rotation.load() to rotate_copy, and rotation is the code the host sets. show_file reads the whole file into buffer and hands it to show_jpg_buffer with nothing but its length. Whatever the file says about its own orientation is therefore lost at that point.

That matters because many cameras do not turn the pixels. They store the picture as the sensor saw it and record the intended orientation in tag 0x0112 of the Exif data, near the start of the file. PC viewers apply the tag, so a user has no hint that the stored pixels are sideways. The decoder interface has no orientation field in either its request or its result, so I take it that the hardware decoder returns the stored pixels. That should still be confirmed on the board with a tagged picture, because a decoder that already applied the tag would make the picture turn twice.

Three of the recorded values fit the turned copies that already exist. Orientation 3 needs a half turn, which is code 2. Orientation 6 needs 90 degrees clockwise, which is code 1, and orientation 8 needs 270 degrees, which is code 3. Values 2, 4, 5 and 7 involve mirroring, which rotate_copy does not offer. For those I return 0, so they are drawn as now; a turn without the mirroring would still be wrong.

The file's turn has to combine with the host's rotation, not replace it, since the two answer different questions: how the picture was taken, and how the panel is mounted. Turns by quarters about the centre simply add, so the sum modulo 4 is the code for the combined copy. The decoded picture and the frame are both 400 by 400, so a quarter turn brings no change of shape. The existing copy still runs once per picture, so the combined turn costs no second pass over the pixels.

One detail needs care in that sum. Rotation codes outside 1 to 3 mean upright, so a code of 7 must count as 0 and not as 7 modulo 4, which is 3. add_turns maps such codes to 0 first. With no extra turns it then gives 1, 2 and 3 back unchanged and gives 0 for everything else, and rotate_copy draws 0 as a plain copy, just as it does any other unknown code.

I considered having show_file call set_rotation before drawing and restore it afterwards. The rotation is an atomic that the host can change at any moment, so the restore could overwrite a newer setting, and a picture drawn by the other thread in between would be turned wrongly. Passing the turn as an argument keeps it tied to the one picture it belongs to. So the body of show_jpg_buffer becomes show_turned with a third parameter, still under disp_lock, and show_jpg_buffer becomes a call to it with 0 turns.

I also considered reading the tag inside the shared function, so that host pictures would be covered too. I decide against that because the host composes its own stream and sets the rotation itself, and a tag left over from a source photograph should not start turning frames that are right today. It would also add a scan to every frame. Keeping the lookup in show_file confines the new behaviour to files, which in practice means the boot logos and the test picture that the main application shows through show_jpg_local.

The lookup itself is small. exif_turns checks the two start-of-image bytes, then steps from segment to segment by their length fields until it meets the Exif segment, marker 0xe1 with the six-byte Exif signature. It gives up at the start-of-scan marker 0xda or at anything that does not look like a segment. orientation_turns then reads the TIFF part, which may be little-endian or big-endian, and searches the first directory for the tag with type SHORT. read_number takes the byte order as a parameter and assembles the value byte by byte, so it works at any address and on either kind of processor.

The file may be cut short or damaged, so every read is bounded by the bytes that were really read, which is got and not the size found by lseek. Lengths and offsets are compared with what remains by subtraction, so a huge offset cannot wrap round on the 32-bit board. Any inconsistency yields 0 turns and the stream goes to the decoder as before, so Exif damage alone never causes a file to be refused. An empty file fails the first check and also yields 0.

Take a file whose Exif segment holds a 26-byte TIFF part: an 8-byte header, an entry count of 1, one 12-byte entry with orientation 6, and 4 closing bytes. Its segment length field is 34, so orientation_turns receives 34 minus 8, which is 26 bytes. With rotation 0, the present code copies with code 0 and stored pixel (0, 0) stays in the top left corner. With the new code the copy uses code 1, and that pixel lands at row 0, column 399, the top right corner, as a clockwise quarter turn requires.

With the same file and rotation 3, the present code copies with 3. The new code computes (3 + 1) % 4, which is 0, so the stored pixels are copied straight: the panel's 270 degrees and the picture's 90 cancel out. If the file carries no tag, the sum is 3 + 0 and the result is what it is today.

A test should show the same JPEG through show_jpg_local with orientations 3, 6 and 8 in both byte orders, and compare the frame memory with rotate_copy of the untagged result. It should combine at least one of them with a non-zero rotation, and with an out-of-range code such as 7. It should also pin that orientation 1, the mirrored values, a truncated Exif segment and a directory offset past the end leave the frame as it is without a tag. Finally, the tagged bytes passed to show_jpg_buffer directly should come out turned by the rotation code alone.

@@ -6,6 +6,9 @@
 // boundaries, in blocks of 4 x 4 pixels. The source rows behind a band stay in the cache while
 // the band is walked down, and each destination line is filled in one visit, so a turned copy
 // touches every cache line of both pictures once, as a plain copy does.
+//
+// A picture shown from a file is also turned as its Exif orientation asks, on top of the
+// host's rotation and in the same copy. Pictures handed over in a buffer are not examined.
 #include "disp.h"
 
 #include <cerrno>
@@ -247,6 +250,67 @@
         copy_turned<false>(code, src, dst);
 }
 
+// --- the orientation a picture file records ---
+
+static uint32_t read_number(const unsigned char *p, int bytes, bool little)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; k++)
+        v = v << 8 | p[little ? bytes - 1 - k : k];
+    return v;
+}
+
+// The clockwise quarter turns that the orientation entry (tag 0x0112, type 3: SHORT) of the
+// first directory asks for. Mirrored orientations count as none: no copy here mirrors.
+static int orientation_turns(const unsigned char *tiff, size_t size)
+{
+    if (size < 8)
+        return 0;
+    bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    size_t at = read_number(tiff + 4, 4, little);
+    if (at > size - 2)
+        return 0;
+    uint32_t entries = read_number(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+        const unsigned char *entry = tiff + at;
+        if (read_number(entry, 2, little) != 0x0112 || read_number(entry + 2, 2, little) != 3)
+            continue;
+        switch (read_number(entry + 8, 2, little)) {
+        case 3:
+            return 2;
+        case 6:
+            return 1;
+        case 8:
+            return 3;
+        default:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Walks the segments before the image data to the Exif one. Anything malformed means no turn:
+// whether the stream is a picture at all is for the decoder to say.
+static int exif_turns(const unsigned char *buf, size_t size)
+{
+    if (size < 2 || buf[0] != 0xff || buf[1] != 0xd8)
+        return 0;
+    size_t at = 2;
+    while (size - at >= 4 && buf[at] == 0xff && buf[at + 1] != 0xda) {
+        size_t length = read_number(buf + at + 2, 2, false);   // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        const unsigned char *body = buf + at + 4;
+        if (buf[at + 1] == 0xe1 && length >= 8 && memcmp(body, "Exif\0\0", 6) == 0)
+            return orientation_turns(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // --- opening and releasing (disp_lock held) ---
 
 static void release_display()
@@ -316,7 +380,14 @@
     return open_display(true);
 }
 
-int show_jpg_buffer(const unsigned char *buf, int size)
+// The rotation code for code followed by 0 to 3 more clockwise quarter turns.
+static int add_turns(int code, int turns)
+{
+    return ((code >= 1 && code <= 3 ? code : 0) + turns) % 4;
+}
+
+// show_jpg_buffer, with the picture's own quarter turns added to the current rotation.
+static int show_turned(const unsigned char *buf, int size, int turns)
 {
     std::lock_guard<std::mutex> hold(disp_lock);
     if ((fd < 0 || decoder == nullptr) && open_display(false) != 0)
@@ -329,15 +400,21 @@
         release_display();
         return -1;
     }
-    rotate_copy(rotation.load(), reinterpret_cast<const unsigned char *>(output.picture),
+    rotate_copy(add_turns(rotation.load(), turns),
+                reinterpret_cast<const unsigned char *>(output.picture),
                 reinterpret_cast<unsigned char *>(fbinfo.addr));
     fb_pan_display(fd, &fbinfo, 0);
     jpegd_decoder_put(decoder, &output);
     return 0;
 }
 
+int show_jpg_buffer(const unsigned char *buf, int size)
+{
+    return show_turned(buf, size, 0);
+}
+
 // show_jpg_local, which passes on only whether the file could be opened; shown tells whether
-// the picture reached the screen.
+// the picture reached the screen. The file's Exif orientation is applied.
 static int show_file(const char *path, bool *shown)
 {
     *shown = false;
@@ -365,7 +442,7 @@
             break;
         got += size_t(n);
     }
-    *shown = show_jpg_buffer(buffer, int(got)) == 0;
+    *shown = show_turned(buffer, int(got), exif_turns(buffer, got)) == 0;
     free(buffer);
     close(file);
     return 0;
